The nearest-point search over the area partition only works when every branch plane has a unit-length normal. With a longer normal it can skip a far side that holds a nearer area, and the caller then gets the wrong area and point. The search should accept plane normals of any length, and a branch whose normal is zero should never cause its far side to be skipped.

GetClosestPointAndPathNodeBSPBranchTest takes the plane value s of the point, searches the near child, and then visits the far child only if s * s is below best. best is a squared distance, but s is a distance only when the normal (a, b, c) has length 1. For any other length, s is the distance multiplied by that length, so the test compares two different quantities. The comment above it states this requirement, but nothing in the function enforces it. The choice of near and far child uses only the sign of s, so it is already correct at any scale. The skip test is the only part that has to change here.

Take the plane x = 10 stored as a = 2, d = -20, with a point at x = 11.5 and a best of 4 after the near side. The plane value is 3, and 9 < 4 is false, so the far side is skipped. The plane is really 1.5 away, a squared distance of 2.25, so a nearer area there can be missed. If the comparison multiplies best by the squared length of the normal, it becomes 9 < 16 and the far side is searched. A short normal errs the other way. With a = 0.5, d = -5 and a point at x = 13, s is 1.5 and 2.25 < 4 searches a side whose plane is 3 away. The scaled test, 2.25 < 1, skips it.

I could normalise each plane when the network is loaded, but that would rewrite records that are used in place, and it belongs to other code. Dividing s by the length inside the search would need a square root at each branch. Scaling best gives the same answer with three multiplications and a sum, plus one more multiplication for best. I do it in double, because the square of a very long float normal can overflow and that of a very short one can become zero. A best of FLT_MAX multiplied by a large squared length also stays finite in double.

A zero normal needs its own rule. Scaling would turn the test into s * s < 0, which is always false, so the far side would be lost even when d is 0, a case the present test searches whenever best is above 0. Such a branch describes no plane and gives no bound on distance, so I always search its far side. With d = 5 and a best of 4, the present test skips that side and the new one visits it. That costs some extra work but cannot miss a nearer area.

For an exactly unit normal such as (1, 0, 0), the decision stays the same. A normal that is unit only up to rounding shifts the threshold by a tiny amount, which matters only when the plane is almost exactly as far away as best. A test should store one plane at lengths 1, 2 and 0.5 and expect the same area and point each time, with a point for which the length 2 plane currently skips the winning side. A second test should cover a zero normal with a non-zero d.

@@ -19,6 +19,23 @@
 
 float PlaneValue(const BPDPathFindingBSPBranch& branch, const CVector3& p) {
   return branch.a * p.x + branch.b * p.y + branch.c * p.z + branch.d;
+}
+
+// Whether the branch's plane is nearer to a point than the best squared distance, so that the far
+// side can still win. The plane value s of the point is its distance times the length of the
+// normal, which may be any length.
+bool FarSideCanWin(const BPDPathFindingBSPBranch& branch, float s, float best) {
+  // In float, the square of a very long normal could overflow and that of a very short one vanish.
+  const double a = static_cast<double>(branch.a);
+  const double b = static_cast<double>(branch.b);
+  const double c = static_cast<double>(branch.c);
+  const double lengthSquared = a * a + b * b + c * c;
+  // A zero normal describes no plane and so gives no reason to skip anything.
+  if (lengthSquared == 0.0) return true;
+  // Scaling the best instead of dividing s needs no square root. With the normal (2, 0, 0) and a
+  // best of 4, a plane value of 3 is a distance of 1.5: 9 is below 16, and the far side counts.
+  const double value = static_cast<double>(s);
+  return value * value < static_cast<double>(best) * lengthSquared;
 }
 
 // The area a leaf child names; null for a child of 0 or one beyond the network.
@@ -118,16 +135,16 @@
                                                              const CVector3& point, CAreaPathNode*& area,
                                                              CVector3& out, float best) {
   const BPDPathFindingBSPBranch& branch = branches[index];
-  // The squared value is compared with squared distances below, which needs plane normals of unit
-  // length. With a best of 4, a plane value of 3 (9) skips the far side and 1.5 (2.25) searches
-  // it.
+  // Only the sign of the plane value picks the near side, so the length of the normal does not
+  // matter here. With a unit normal and a best of 4, a plane value of 3 (9) skips the far side
+  // and 1.5 (2.25) searches it.
   const float s = PlaneValue(branch, point);
   const int32_t nearChild = s >= 0.0f ? branch.front : branch.back;
   const int32_t farChild = s >= 0.0f ? branch.back : branch.front;
   // Searching the near side first shrinks the best early, so more far sides can be skipped.
   best = ChildTest(branches, nearChild, point, area, out, best);
   // The far side can hold a nearer point only when the plane is nearer than the best.
-  if (s * s < best) best = ChildTest(branches, farChild, point, area, out, best);
+  if (FarSideCanWin(branch, s, best)) best = ChildTest(branches, farChild, point, area, out, best);
   return best;
 }
 
